When a write is refused because the system's names cannot hold the path, the cause says only that "it holds a character the system's names cannot". The user has to guess which character to change, and an empty path gets the same words although it holds no character. A relative path whose current folder cannot be determined is reported as being taken for another file, which is also wrong. The cause should name the offending characters, mention a backslash or bytes that are not UTF-8 as such, and describe those other two cases truthfully. The same paths must still be refused.

`SystemPathOf` sets `*problem` once at the top, to "it holds a character the system's names cannot", and then returns an empty string from several checks. The text is written before anything is known about the path, so the check that fails has no say in it. A path with a backslash, a path with an emoji and an empty path all leave with the same sentence. The function knows more than it tells at each of those points.

The empty path is the clearest fault. `path.empty()` shares one condition with the search for a backslash, so "" is refused because of a character it does not hold. The user then looks for a strange character in an argument that is simply missing. I give this case its own return before the general text is set, with "it is empty" as the problem.

The current folder is the second wrong text. The last condition joins `asked.empty()` with `taken != asked`, and both set "the system would take it for " plus `taken`. When `AbsoluteByName` returns an empty string, which it probably does only when `getcwd` fails, no comparison has taken place, and whatever `taken` holds says nothing about the cause. I test `asked` directly after it is computed and say that the current folder cannot be determined. The remaining condition is then only `taken != asked`, which is what its text describes.

For unsupported characters, the conversion of the whole path sets only one flag, `substituted`. It tells that something was replaced, not what or where. Looking for '?' in the converted text would not answer that safely, because a host name may contain a real question mark. I therefore ask the same converter again, one character at a time and with the same `WC_NO_BEST_FIT_CHARS` flag, and collect the characters for which it sets the flag. The rule for what Shift-JIS can hold stays in the converter, with no second table to maintain here.

A UTF-16 code unit is not always a character. An emoji takes two units, and converting each half alone would report two surrogates that the user never typed. `CharactersSjisLacks` therefore keeps a high surrogate together with the low surrogate that follows it. For U+1F600 the units are D83D and DE00, and `CharacterForCause` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I list all the lacking characters instead of stopping at the first. Someone with three such characters in a name would otherwise rename the file three times and learn of one character per run. Each distinct character appears once, in the order of the path, so a repeated one does not lengthen the message. Both the code point and the character itself are given, because two characters can look alike on screen. For a control character I give only the number, since printing it would show nothing useful and could disturb a terminal.

Take the path "art/\U0001F600.crx". Under the present lines the conversion sets `substituted`, the function returns an empty string, and `problem` is "it holds a character the system's names cannot". Under the new lines the path is refused at the same point, and `problem` goes on with ": U+1F600" followed by the emoji in single quotes. For "art\out.crx" the text now ends in ": '\', which separates folders there", and for "" it becomes "it is empty".

Bytes that are not valid UTF-8 need separate care. `HostUtf8ToUtf16` turns a bad sequence into U+FFFD, and naming U+FFFD would send the user after a character that is not in the path. Converting `wide` back with `HostUtf16ToUtf8` and comparing the result with `path` detects this, because valid text survives the round trip and a replaced sequence does not. In that case the text mentions a byte sequence that is not UTF-8. A path that has both bad bytes and an unsupported character gets only the UTF-8 message, which is the right thing to repair first.

All of this runs only after `substituted` has already decided the refusal. I deliberately do not turn the round trip into a check of its own before the conversion, because that could refuse a path that passes today. The additional conversions therefore cost nothing for an accepted path, and for a refused one they are a handful of calls on a short string. If the converter reports no single character although it flagged the whole path, the list is empty and the general sentence stands without a colon.

I keep the present opening words for every refusal that concerns a character and append the detail after a colon. Anyone who searches the cause for that phrase still finds it in those cases. Only the empty path and the unknown folder get entirely different sentences, since the old words are untrue there. `sample_movie.cpp` passes a cause to `WriteFileBytes` and benefits directly, whereas `sample_scenario.cpp` passes none and sees no difference. No declaration has to change, because both helpers stay in the unnamed namespace.

The implementation needs `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. The comment at the top of the file should mention that the cause names the characters, and the comment on `SystemPathOf` should list the unknown folder among its reasons. The comment about the problem text also has to change, because that text is no longer the complete answer for each early return.

Tests should pin down the cause for an empty path, a backslash, one emoji, the same emoji twice, two different unsupported characters in order, and a stray 0xFF byte. The repeated emoji must appear once, and the stray byte must not be reported as U+FFFD. Another test should confirm that a name differing only in case still gets "the system would take it for " with the existing file. The unknown folder can probably be provoked by deleting the current folder before a write to a relative path. A plain Japanese name should still be written.

@@ -2,8 +2,8 @@
  * Reads files with plain POSIX calls and writes them through FileReplace, which takes a Shift-JIS
  * path of the emulated system. Before a write, the host path is converted and then mapped back,
  * and it is refused if the result is not the same file. Failures come back as false with a text
- * for the cause. Two helpers test for and remove files by host path, and two more convert
- * little-endian numbers.
+ * for the cause, which names the characters of a path that Shift-JIS cannot hold. Two helpers
+ * test for and remove files by host path, and two more convert little-endian numbers.
  */
 #include "tools/file_bytes.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 
 #include "common/file_error_text.h"
@@ -68,6 +70,44 @@
 
 namespace {
 
+// One character (a UTF-16 unit or a surrogate pair) as a cause names it: its number and, in
+// quotes, the character itself. A control character would not show, so it gets the number alone.
+std::string CharacterForCause(const std::u16string& character) {
+  std::uint32_t number = character[0];
+  // The pair D83D DE00 is U+1F600.
+  if (character.size() == 2) {
+    number = 0x10000u + ((number - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(number));
+  if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return text;
+  return std::string(text) + " '" + HostUtf16ToUtf8(character) + "'";
+}
+
+// The characters of `wide` that Shift-JIS cannot hold, each named once, in the order they come.
+std::string CharactersSjisLacks(const std::u16string& wide) {
+  std::vector<std::u16string> lacking;
+  std::string named;
+  for (std::size_t at = 0; at < wide.size();) {
+    // The halves of a surrogate pair mean nothing alone, so they are tried together.
+    const bool pair = (wide[at] & 0xFC00) == 0xD800 && at + 1 < wide.size() &&
+                      (wide[at + 1] & 0xFC00) == 0xDC00;
+    const std::u16string character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    char held[8];
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.c_str(),
+                        static_cast<int>(character.size()), held, static_cast<int>(sizeof held),
+                        nullptr, &substituted);
+    if (substituted == FALSE) continue;
+    if (std::find(lacking.begin(), lacking.end(), character) != lacking.end()) continue;
+    lacking.push_back(character);
+    if (!named.empty()) named += ", ";
+    named += CharacterForCause(character);
+  }
+  return named;
+}
+
 // `path` made absolute from the current folder, with "." and ".." folded as names alone.
 std::string AbsoluteByName(const std::string& path) {
   // Links are not followed. From the folder /work, "art/./x/../out.crx" becomes
@@ -97,11 +137,19 @@
 }
 
 // The Shift-JIS path FileReplace takes for the host path `path`; empty, with `problem` saying
-// why, when the system cannot hold it or would take it for another file.
+// why, when the system cannot hold it or would take it for another file, or when the current
+// folder it starts from cannot be told.
 std::string SystemPathOf(const std::string& path, std::string* problem) {
+  if (path.empty()) {
+    *problem = "it is empty";
+    return {};
+  }
+  // Every refusal for a character opens with this text; what is known of the character follows it.
   *problem = "it holds a character the system's names cannot";
-  // The problem text set above serves every early return up to the comparison of names.
-  if (path.empty() || path.find('\\') != std::string::npos) return {};
+  if (path.find('\\') != std::string::npos) {
+    *problem += ": '\\', which separates folders there";
+    return {};
+  }
   const std::u16string wide = HostUtf8ToUtf16(path);
   // The first call only measures. The length -1 makes it count the closing zero as well, and the
   // flag stops a character from being swapped for one that merely looks similar.
@@ -113,15 +161,28 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, sjis.data(), size, nullptr,
                       &substituted);
   // A replaced character would name a different file, so the path is refused.
-  if (substituted != FALSE) return {};
+  if (substituted != FALSE) {
+    // Bad bytes became U+FFFD in `wide`. The path does not hold that character, so it is not named.
+    if (HostUtf16ToUtf8(wide) != path) {
+      *problem += ": a byte sequence that is not UTF-8";
+      return {};
+    }
+    const std::string named = CharactersSjisLacks(wide);
+    if (!named.empty()) *problem += ": " + named;
+    return {};
+  }
   sjis.resize(static_cast<std::size_t>(size - 1));
   // The system matches names without regard to case: where "OUT.CRX" stands and "out.crx" does
   // not, it would replace the other file.
   const std::string asked = AbsoluteByName(path);
+  if (asked.empty()) {
+    *problem = "the current folder, which it starts from, cannot be determined";
+    return {};
+  }
   // Asks which host file the system would really reach for this path. Both sides must be absolute
   // and folded for the comparison to mean anything.
   const std::string taken = HostPathFromWindowsUtf8(path);
-  if (asked.empty() || taken != asked) {
+  if (taken != asked) {
     *problem = "the system would take it for " + taken;
     return {};
   }
